The four hole queries, two over rows and two along a row, each spell out the same work by hand: clamp the start and the limit to the box, refuse an empty range, turn coordinates into bit numbers, scan, and turn the bit found back. The word scans then check the range once more, and build() does its own bit arithmetic for each row. A boundary mistake therefore has to be found and fixed in several places. State this logic once per search direction and have the queries and build() share it. Callers must get the same answers as today.

The four queries differ in less than their length suggests. row_up and hole_left both lower the start to the end of the box, raise the limit to its beginning, return false when the start is then before the limit, call last_set and convert the bit found. row_down and hole_right do the mirror image with first_set. What really varies is which vector is scanned, which bit the search counts from, and which pair of bounds applies.

The cost of this repetition is in the boundaries. The two clamps and the comparison are exactly where an inclusive limit is easily got wrong, and they are written four times with different names. The reason for the column clamp, that the neighbouring bit belongs to another row, is explained in hole_left and hole_right, while the reason for testing the range before converting is only hinted at in row_up. Someone who corrects one function has to remember the other three.

There is also a second check of the same condition. last_set starts with from < low and first_set with from > high, although every query has already compared its clamped coordinates. build() cannot trigger it either, because it passes start and start + width - 1, and the width of a box that is not empty is at least 1.

Of the two checks, the one on coordinates has to stay. Take a box from (10, 5) to (12, 6), so width is 3, and ask for hole_left in row 5 with x = 9 and left = 0. The limit becomes 10, the start stays 9, and the query returns false. If 9 were converted first, 9 - 10 would wrap to a huge unsigned number, and the check inside last_set would not prevent an access far outside the vector. So the test belongs before the conversion, and the scans can state the ordering as a requirement.

I therefore want one small type for what varies: a run of neighbouring bits together with the coordinates they stand for. line_t holds a reference to the bits, the bit number begin, and the inclusive coordinates first and last. Its back and forward members do the clamping, the range test, the conversion and the scan. The row queries describe the bits of the rows, with begin 0 and the bounds y1 and y2. The cell queries describe one row, with the bounds x1 and x2.

A row of cells is needed in three places, namely hole_left, hole_right and the loop in build() that fills rows. That justifies a helper, row_cells, which computes (y - box.y1) * width for them. The remark that rows are not aligned to words moves there, since that is where the first bit of a row is determined.

I considered going further and merging last_set and first_set into one function with a direction parameter. The masks, the bit counting and the step between words are all mirrored, so nearly every line would depend on the direction, and the result would be harder to check than two short loops. Keeping one member per direction has the same advantage: each reads straight through. Private member functions are another possibility, but they would have to be declared in the class, whereas a local type needs nothing outside this source.

Here is an ordinary search, with that box and stones on (10, 5), (11, 6) and (12, 6). The cleared bits are 0, 4 and 5, so the holes are bits 1, 2 and 3. Today hole_left with y = 6, x = 20 and left = -5 clamps to 12 and 10, computes start as 3, scans from bit 5 down to bit 3, finds bit 3 and reports 10. With line_t, begin is 3, the clamps give the same 12 and 10, bit_of returns 5 and 3, and at_bit(3) is 10 + 0, which is 10 again.

The row queries work out the same way. In that box both rows have a hole, so row_up with y = 9 and top = 0 clamps to 6 and 5, scans from bit 1 down to bit 0 and reports 6. In the new form the line has begin 0, first 5 and last 6, and back performs the same two clamps and the same scan before adding 5 to bit 1.

Two guards remain in the queries themselves. An empty box returns false before any line is formed, because its bounds do not describe a run of bits, and line_t requires last not to be before first. A row outside the box is refused by hole_left and hole_right before row_cells is called, because y - box.y1 could be negative there. These guards concern whether a line exists at all, so they do not belong in back or forward.

The callers depend on two details that I must preserve. The candidate ring resumes a leftward walk with x = h - 1, so the start regularly lands just before the limit, and that has to be a plain false. It also calls row_down with the same variable as the start and as found. The start is passed by value and found is assigned only after a successful scan, so this still works, and a failed query leaves the variable as it was.

In build() the loop asks each row's line for its first hole between bounds.x1 and bounds.x2. The clamps have no effect there, since the limits are the line's own ends, and the cost is a few extra comparisons per row. The variable hole becomes a signed coordinate instead of a bit number, but the loop uses only the true or false result, so the same bits of rows get set.

Tests should pin down the boundaries. For each of the four queries I would cover a start beyond the box, a limit beyond the box, and a start one step past the limit, checking in the last case that found keeps its old value. A box 10 cells wide is useful, because its row 6 occupies bits 60 to 69 and crosses a word. A full row between rows with holes should show that a search along it reports nothing from its neighbours, and that row_up and row_down skip it.

A comparison with a naive cell-by-cell search over small random boards would cover the rest, including a box one cell wide and an empty board. Such a test can be run against the present lines as well as the new ones, which makes it a good check here because the answers are meant to be identical. The opening comment also needs to follow the change, since it says that the queries themselves clamp and convert.

@@ -1,8 +1,9 @@
 /*
  * Indexes the empty cells of the stones' bounding box as bits, row after row, with a second,
- * smaller set of bits telling which rows have one at all. build() fills both from a board; the
- * queries clamp their limits to the box, turn coordinates into bit numbers, let last_set or
- * first_set scan whole words, and turn the bit found back into a coordinate. A caller can thus
+ * smaller set of bits telling which rows have one at all. build() fills both from a board. Each
+ * query names the line it searches, the cells of one row or the bits of the rows, as a line_t,
+ * which clamps the limits to the line, turns coordinates into bit numbers, lets last_set or
+ * first_set scan whole words, and turns the bit found back into a coordinate. A caller can thus
  * pick a row first and then look for cells inside it.
  */
 #include "player/classic/box_holes.h"
@@ -16,9 +17,8 @@
 using word_t = std::uint64_t;
 constexpr word_t all = ~word_t{0};
 
-// The highest set bit in low..from, both inclusive.
+// The highest set bit in low..from, both inclusive. Requires low <= from, both inside `bits`.
 bool last_set(const std::vector<word_t>& bits, std::uint64_t from, std::uint64_t low, std::uint64_t& found) noexcept {
-    if (from < low) return false;
     std::size_t w = static_cast<std::size_t>(from >> 6);
     const std::size_t low_word = static_cast<std::size_t>(low >> 6);
     // Drops the bits above `from`: for from = 70 the word is 1 and the shift is 63 - 6 = 57, which
@@ -39,9 +39,8 @@
     }
 }
 
-// The lowest set bit in from..high, both inclusive.
+// The lowest set bit in from..high, both inclusive. Requires from <= high, both inside `bits`.
 bool first_set(const std::vector<word_t>& bits, std::uint64_t from, std::uint64_t high, std::uint64_t& found) noexcept {
-    if (from > high) return false;
     std::size_t w = static_cast<std::size_t>(from >> 6);
     const std::size_t high_word = static_cast<std::size_t>(high >> 6);
     // The mirror of last_set: bits below `from` go first, those above `high` once its word is
@@ -56,6 +55,52 @@
         if (w == high_word) return false;
         word = bits[++w];
     }
+}
+
+// A run of neighbouring bits with the coordinates they stand for: the cells of one row, by x, or
+// the bits of the rows, by y. Bit `begin` stands for `first`; `last` is inclusive and not before
+// `first`.
+struct line_t {
+    const std::vector<word_t>& bits;
+    std::uint64_t begin;
+    std::int64_t first;
+    std::int64_t last;
+
+    // The coordinate of the nearest set bit at or before `from`, not before `limit`. `found` is
+    // untouched on failure.
+    bool back(std::int64_t from, std::int64_t limit, std::int64_t& found) const noexcept {
+        // A start past the line begins at its end. Clamping the limit also keeps the scan from
+        // running into the previous row's bits.
+        if (from > last) from = last;
+        if (limit < first) limit = first;
+        // Tested before bit_of, which must not get a coordinate before `first`.
+        if (from < limit) return false;
+        std::uint64_t bit = 0;
+        if (!last_set(bits, bit_of(from), bit_of(limit), bit)) return false;
+        found = at_bit(bit);
+        return true;
+    }
+
+    // The mirror of back: at or after `from`, not after `limit`. Here the bit after `last` may
+    // belong to the following row.
+    bool forward(std::int64_t from, std::int64_t limit, std::int64_t& found) const noexcept {
+        if (from < first) from = first;
+        if (limit > last) limit = last;
+        if (from > limit) return false;
+        std::uint64_t bit = 0;
+        if (!first_set(bits, bit_of(from), bit_of(limit), bit)) return false;
+        found = at_bit(bit);
+        return true;
+    }
+
+    std::uint64_t bit_of(std::int64_t at) const noexcept { return begin + static_cast<std::uint64_t>(at - first); }
+    std::int64_t at_bit(std::uint64_t bit) const noexcept { return first + static_cast<std::int64_t>(bit - begin); }
+};
+
+// The cells of row `y`, which must lie in `box`. Rows are not aligned to words: with width 10,
+// row 6 is bits 60 to 69 and spans two of them.
+line_t row_cells(const std::vector<word_t>& cells, const rectT<int>& box, std::int64_t width, std::int64_t y) noexcept {
+    return line_t{cells, static_cast<std::uint64_t>((y - box.y1) * width), box.x1, box.x2};
 }
 
 }  // namespace
@@ -89,11 +134,8 @@
     holes = count - board.steps.size();
     rows.assign(static_cast<std::size_t>((height + 63) / 64), 0);
     for (std::int64_t r = 0; r < height; ++r) {
-        std::uint64_t hole = 0;
-        const auto start = static_cast<std::uint64_t>(r * width);
-        // Rows are not aligned to words: with width 10, row 6 is bits 60 to 69 and spans two of
-        // them.
-        if (first_set(cells, start, start + static_cast<std::uint64_t>(width) - 1, hole)) {
+        std::int64_t hole = 0;
+        if (row_cells(cells, bounds, width, bounds.y1 + r).forward(bounds.x1, bounds.x2, hole)) {
             rows[static_cast<std::size_t>(r >> 6)] |= word_t{1} << (r & 63);
         }
     }
@@ -101,65 +143,23 @@
 
 bool box_holes_t::row_up(std::int64_t y, std::int64_t top, std::int64_t& found) const noexcept {
     if (bounds.is_empty()) return false;
-    // A start below the box begins at its last row. After both clamps y >= top >= y1, so the bit
-    // numbers cannot be negative.
-    if (y > bounds.y2) y = bounds.y2;
-    if (top < bounds.y1) top = bounds.y1;
-    if (y < top) return false;
-    std::uint64_t r = 0;
-    if (!last_set(rows, static_cast<std::uint64_t>(y - bounds.y1), static_cast<std::uint64_t>(top - bounds.y1), r)) {
-        return false;
-    }
-    found = bounds.y1 + static_cast<std::int64_t>(r);
-    return true;
+    return line_t{rows, 0, bounds.y1, bounds.y2}.back(y, top, found);
 }
 
 bool box_holes_t::row_down(std::int64_t y, std::int64_t bottom, std::int64_t& found) const noexcept {
     if (bounds.is_empty()) return false;
-    // A start above the box begins at its first row.
-    if (y < bounds.y1) y = bounds.y1;
-    if (bottom > bounds.y2) bottom = bounds.y2;
-    if (y > bottom) return false;
-    std::uint64_t r = 0;
-    if (!first_set(rows, static_cast<std::uint64_t>(y - bounds.y1), static_cast<std::uint64_t>(bottom - bounds.y1),
-                   r)) {
-        return false;
-    }
-    found = bounds.y1 + static_cast<std::int64_t>(r);
-    return true;
+    return line_t{rows, 0, bounds.y1, bounds.y2}.forward(y, bottom, found);
 }
 
 bool box_holes_t::hole_left(std::int64_t y, std::int64_t x, std::int64_t left, std::int64_t& found) const noexcept {
     // A row outside the box is refused, not clamped, since its cells are not indexed here.
     if (bounds.is_empty() || y < bounds.y1 || y > bounds.y2) return false;
-    if (x > bounds.x2) x = bounds.x2;
-    // Clamping to the first column also keeps the scan from running into the previous row's bits.
-    if (left < bounds.x1) left = bounds.x1;
-    if (x < left) return false;
-    const auto start = static_cast<std::uint64_t>((y - bounds.y1) * width);
-    std::uint64_t bit = 0;
-    if (!last_set(cells, start + static_cast<std::uint64_t>(x - bounds.x1),
-                  start + static_cast<std::uint64_t>(left - bounds.x1), bit)) {
-        return false;
-    }
-    found = bounds.x1 + static_cast<std::int64_t>(bit - start);
-    return true;
+    return row_cells(cells, bounds, width, y).back(x, left, found);
 }
 
 bool box_holes_t::hole_right(std::int64_t y, std::int64_t x, std::int64_t right, std::int64_t& found) const noexcept {
     if (bounds.is_empty() || y < bounds.y1 || y > bounds.y2) return false;
-    if (x < bounds.x1) x = bounds.x1;
-    // Likewise, the last column is the limit, because the next bit belongs to the following row.
-    if (right > bounds.x2) right = bounds.x2;
-    if (x > right) return false;
-    const auto start = static_cast<std::uint64_t>((y - bounds.y1) * width);
-    std::uint64_t bit = 0;
-    if (!first_set(cells, start + static_cast<std::uint64_t>(x - bounds.x1),
-                   start + static_cast<std::uint64_t>(right - bounds.x1), bit)) {
-        return false;
-    }
-    found = bounds.x1 + static_cast<std::int64_t>(bit - start);
-    return true;
+    return row_cells(cells, bounds, width, y).forward(x, right, found);
 }
 
 }  // namespace Vornak
